Handing out an arrival gets slower the more arrivals are queued. Each time the receiver returns one, it looks through the whole queue at least twice to find the earliest. During a burst over several ports, addresses and families, that is repeated for every datagram, just when the program should be emptying its sockets quickly.

Please make finding and removing the earliest queued arrival cheap however many are waiting. The order must stay exactly as it is: earliest time first, equal times in the order read, and sockets that may hold something earlier read first.

The receiver keeps what it has read and not yet handed out in `pending_`, a vector in no particular order. `read_socket` appends to it with `push_back`, and `take_earliest` searches it. All the work of ordering therefore falls on the moment of handing out, and it is repeated from the beginning for every arrival.

The search is `std::min_element` over the whole vector. Each round of the loop in `take_earliest` starts with one such search to find the horizon, and a last search after the loop finds the element to take. Even when no socket needs reading, the loop runs one round before it breaks, so one call makes at least two full searches. Each round whose reads bring something in leads to another search, unless the limit on rounds has been reached.

With numbers, suppose forty-eight arrivals are queued and no socket has anything more to give. One search makes forty-seven comparisons, so the next arrival costs ninety-four. Emptying the queue costs twice the sum of 47, 46 and so on down to 0, which is 2256 comparisons. The sum grows with the square of the queue's length, although each result differs from the previous one by a single removed element.

This is the access pattern a binary heap is made for: elements are added one at a time, and only the first one is ever wanted. `<algorithm>` is already included, and its `push_heap` and `pop_heap` work on a plain vector, so `pending_` can keep its type and the class declaration does not have to change. With forty-eight elements, reading the front takes no comparison, and removing it takes at most about eleven.

`std::priority_queue` is the obvious alternative, but it would change the type of the member, and its `top` returns a const reference, so moving the arrival's byte vector out would need a cast. Keeping the vector sorted would make the front cheap too, but inserting would then shift elements, and arrivals from different sockets interleave. One queue per socket would also work, but that is a larger redesign than the cost justifies.

The comparison needs care, because the standard heap functions keep the greatest element at the front and I want the earliest there. The present lambda `earlier` therefore has to be reversed: an element ranks lower when its `time_ns` is larger or, for equal times, when its `sequence` is larger. Passing `earlier` unchanged would put the latest arrival at the front. The code would compile and would even look right whenever a single arrival is queued.

A heap is not stable, so ties deserve a separate check. Two arrivals with the same time may move past each other inside the vector, and nothing in `push_heap` or `pop_heap` preserves the order in which they were added. The `sequence` that `read_socket` takes from `sequence_++` settles this, since it gives every queued arrival a different number. The comparison is then a total order, and any correct way of finding the first element must find the same one.

Take three arrivals read in this order: A at time 100 with sequence 0, B at time 90 with sequence 1 and C at time 90 with sequence 2. Today the search finds B, because 90 is the smallest time and 1 is lower than 2. C is moved into B's slot, and later calls give C and then A. With the heap, adding the three leaves the vector as B, A, C. Taking B leaves C, A, and C and A follow. The result is B, C, A both ways.

The second thing to preserve is reading sockets that lag behind. A socket whose `queued` is 0 and whose `read_up_to` is below the horizon may still hold something earlier, so it is read before anything is handed out. Suppose the earliest queued time is 100, while another socket has been read up to 80 and holds a datagram from 95. The present loop reads that socket, finds 95 to be the new horizon in the next round, and returns that datagram. The new code must do the same, so I keep the condition, the order of the sockets and the limit of one more pass than there are sockets.

I do want to restructure that loop, because the horizon, the scan over the sockets and the decision to go on are tangled in one nested block. A local `read_lagging` that takes the horizon and says whether anything was read makes each pass a single call. The horizon is passed by value, and that matters: a read during the pass may put a new element at the front or make the vector reallocate, so a reference to the front could change its value or dangle.

Now that the front is cheap to read, it is tempting to compare each socket with the live front instead of the value from the start of the pass. That might save a read when an earlier socket in the same pass brings in something older. I leave it alone, because it would change which sockets are read and when, while the purpose here is only to make the queue cheaper. The limit on passes stays too, because frames that `to_arrival` refuses can make a read count as having read something without queuing anything.

Removal becomes tidier as well. Today the earliest element's arrival is moved out, the last element is moved into its slot, and the vector is shortened. When the earliest element is itself the last, as it always is with one arrival queued, that assigns the element to itself by move. This does no harm, because the element is dropped right afterwards, but a reader has to work that out. `pop_heap` puts the front at the back, from where it can be moved out and popped with no special case.

The heap only holds if every change to `pending_` respects it, so adding and removing should each go through one small function next to the comparison. Those functions have to be templates, because the element type is private to `Receiver` and a free function cannot name it, although it can deduce it. `ready()` only asks whether the vector is empty, so it is unaffected. `wol-listen` and `wol-relay` take their drop counts from `dropped()`, which has nothing to do with the queue's layout. The comment at the top of the file should say that `pending_` is now a heap, since that is an invariant anyone touching it must know.

A test should pin down the order and not the speed. Several loopback sockets, each sent datagrams in an interleaved sequence before the first wait, should give them back in sending order where the system timestamps arrivals. A case with one arrival queued and a case with more waiting than one read takes are worth having too, because they exercise the smallest heap and the mixing of new reads with a queue already partly handed out.

@@ -4,8 +4,8 @@
  * each port, family and address, then the frame socket. wait builds its handle list of signals,
  * sockets and watched handles and loops. take_earliest returns a queued arrival once no socket
  * with nothing queued could hold an earlier one; otherwise wait_ready blocks, and woken_by reads
- * the ready sockets into pending_. read_socket records, for each socket, how far its reads reach
- * and how many of its arrivals are queued.
+ * the ready sockets into pending_, a heap whose front is the earliest arrival queued. read_socket
+ * records, for each socket, how far its reads reach and how many of its arrivals are queued.
  */
 #include "receiver.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace wol {
 namespace {
@@ -45,6 +47,33 @@
 // For example, the bytes 0x08 0x42 give 0x0842.
 std::uint16_t big_endian16(const unsigned char *at) {
   return static_cast<std::uint16_t>((at[0] << 8U) | at[1]);
+}
+
+// Ranks queued arrivals for the standard heap functions, which keep the greatest element at the
+// front: `a` ranks below `b` when `a` is to be handed out after `b`. The earlier time goes first
+// and, between equal times, the lower sequence. No two arrivals share a sequence, so the order
+// never depends on where the heap happens to keep them. This is a template, as enqueue and
+// dequeue are, because the type of what Receiver queues is private to it.
+struct HandedOutAfter {
+  template <typename Queued> bool operator()(const Queued &a, const Queued &b) const {
+    return a.time_ns != b.time_ns ? a.time_ns > b.time_ns : a.sequence > b.sequence;
+  }
+};
+
+// Adds one arrival to `queue`, which is a heap under HandedOutAfter before and after. Its front
+// is therefore always the arrival to hand out next; the others are in no order to rely on.
+template <typename Queued> void enqueue(std::vector<Queued> &queue, Queued queued) {
+  queue.push_back(std::move(queued));
+  std::push_heap(queue.begin(), queue.end(), HandedOutAfter{});
+}
+
+// Takes the arrival to hand out next from `queue`, which must not be empty and stays a heap.
+template <typename Queued> Queued dequeue(std::vector<Queued> &queue) {
+  // pop_heap moves the front to the back and makes a heap of the rest.
+  std::pop_heap(queue.begin(), queue.end(), HandedOutAfter{});
+  Queued next = std::move(queue.back());
+  queue.pop_back();
+  return next;
 }
 
 } // namespace
@@ -311,7 +340,8 @@
     // read.
     pending.sequence = sequence_++;
     if (to_arrival(socket, received, pending.arrival)) {
-      pending_.push_back(std::move(pending));
+      // Only enqueue and dequeue change pending_, so it stays a heap.
+      enqueue(pending_, std::move(pending));
       // Frames that to_arrival refuses are neither queued nor counted, so they never hold a socket
       // back from being read again.
       ++socket.queued;
@@ -326,33 +356,32 @@
   if (pending_.empty()) {
     return false;
   }
-  const auto earlier = [](const Pending &a, const Pending &b) {
-    return a.time_ns != b.time_ns ? a.time_ns < b.time_ns : a.sequence < b.sequence;
+  // A socket with nothing queued may hold what came before `horizon`, the time of the earliest
+  // arrival queued, unless its reads already reach that far. This reads each such socket once and
+  // says whether any of them gave something.
+  const auto read_lagging = [this](std::int64_t horizon) {
+    bool any = false;
+    for (std::size_t i = 0; i < sockets_.size(); ++i) {
+      if (sockets_[i].queued != 0 || sockets_[i].read_up_to >= horizon) {
+        continue;
+      }
+      // read_socket comes first in the expression, so it runs even after an earlier socket
+      // already set `any`.
+      any = read_socket(i) || any;
+    }
+    return any;
   };
-  // A socket with nothing queued may hold what came before the earliest
-  // queued arrival: it is read first. A read brings a socket's horizon to
-  // the time of the call, so each is read at most once here.
-  for (std::size_t round = 0; round <= sockets_.size(); ++round) {
-    const std::int64_t horizon =
-        std::min_element(pending_.begin(), pending_.end(), earlier)->time_ns;
-    bool read = false;
-    for (std::size_t i = 0; i < sockets_.size(); ++i) {
-      if (sockets_[i].queued == 0 && sockets_[i].read_up_to < horizon) {
-        // read_socket comes first in the expression, so it runs even after an earlier socket
-        // already set `read`.
-        read = read_socket(i) || read;
-      }
-    }
-    if (!read) {
-      break;
-    }
-  }
-  const auto earliest = std::min_element(pending_.begin(), pending_.end(), earlier);
-  out = std::move(earliest->arrival);
+  // A batch filled with frames that to_arrival refuses can leave its socket lagging, so passes
+  // repeat until one reads nothing. Their number is limited, so that a stream of such frames
+  // cannot hold back what is queued. The horizon is passed by value because a read may change
+  // the front or move the whole queue.
+  std::size_t passes = sockets_.size() + 1;
+  while (passes > 0 && read_lagging(pending_.front().time_ns)) {
+    --passes;
+  }
+  out = dequeue(pending_).arrival;
   // Once its last queued arrival leaves, a socket becomes readable by take_earliest again.
   --sockets_[out.socket].queued;
-  *earliest = std::move(pending_.back());
-  pending_.pop_back();
   return true;
 }
 
